In the salary form, the month field is read-only and its month list opens only with the mouse, so someone filling in the form from the keyboard cannot change the month. Let Space, F4, Down or Alt+Down open the list while the field has focus. However the list is opened, start it with the current month highlighted when that month is among the choices.

`m_period` is read-only, so a month cannot be typed into it. The trailing icon's action calls `pickPeriod`, and the event filter calls it on `QEvent::MouseButtonRelease`. Both are mouse routes, because the filter passes every key press straight to `ErpDialogFrame::eventFilter`. A user who tabs to the month field therefore has no key that opens the list, although the fields around it take keyboard input. The default month is right for most records, but one for an earlier month needs the mouse.

The filter is already installed on `m_period` and already leads to `pickPeriod`, so I handle the keys there. A separate shortcut would need its own focus scope for the same result. Space, F4 and Alt+Down are the keys that open a non-editable `QComboBox`, which suits a field that behaves like a drop-down. I also accept plain Down, because it has nothing else to do in a single-line read-only edit. I leave Return out, since in a dialog it may be taken as a request to save. Making Up and Down step through the months directly is another option, but it would change the value without showing the choices.

Opening the menu is only half of it. `pickPeriod` checks the entry equal to `m_periodText`, but a check mark is not the active action, so arrow keys start outside the list. Suppose `m_periodText` is "2026-12", the newest choice. At present, pressing Down on the focused field opens nothing. With the change, Down opens the menu with "2026-12" highlighted, a second Down moves to "2026-11", and Return passes that text to `setPeriod`. If the field holds "2026-09", the highlight starts there instead of at the top. I set the active action after `popup`, once the menu is laid out. This applies to mouse openings too, where the highlight is a visible but harmless addition.

A few cases need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing modifiers; Ctrl+Space or Shift+Down still goes to the base class. A held key sends auto-repeat presses, which must not reopen the menu after it closes, so I swallow them without calling `pickPeriod`. The opening keys are swallowed as well, so that Down does not also reach a scrolling parent. `setPeriod` can be given a month outside the choices; then no entry matches and the menu opens without a highlight, as it does now.

A test should send each of the four key combinations to `periodEdit()` and find the `salaryFormPeriods` menu, with its active action's text equal to `period()`. It should then press Down and Return in that menu and check that `period()` is the next older month. A letter key should open no menu, and neither should an auto-repeated Space. `QKeyEvent` needs its include, and the comment beside `installEventFilter` should mention the keys.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,7 +121,8 @@
     m_period = new QLineEdit(m_periodText);
     m_period->setObjectName(QStringLiteral("salaryFormPeriod"));
     // Read-only, so the month can come from the menu or setPeriod but not from typing. The icon
-    // triggers its own action; the event filter covers clicks on the rest of the edit.
+    // triggers its own action; the event filter covers clicks on the rest of the edit and the keys
+    // that open the menu.
     m_period->setReadOnly(true);
     QAction *pick = m_period->addAction(ErpIcons::icon(QStringLiteral("calendar_today"), sem.textMuted, 18),
                                         QLineEdit::TrailingPosition);
@@ -252,6 +254,23 @@
     // decides what to return.
     if (watched == m_period && event->type() == QEvent::MouseButtonRelease)
         pickPeriod();
+    // The keys that open a combo box, and plain Down, which a single-line edit has no use for.
+    if (watched == m_period && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool opens = (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4))
+            || (key->key() == Qt::Key_Down && (plain || mods == Qt::AltModifier));
+        if (opens) {
+            // A key still held down after the menu has closed must not open it again.
+            if (!key->isAutoRepeat())
+                pickPeriod();
+            // Swallowed, so that Down does not also scroll the form.
+            return true;
+        }
+    }
     return ErpDialogFrame::eventFilter(watched, event);
 }
 
@@ -266,13 +285,19 @@
     // popup() returns at once, so the menu has to outlive this method; it deletes itself on
     // closing instead of piling up under the dialog.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
     for (const QString &p : periodChoices()) {
         QAction *a = menu->addAction(p);
         a->setCheckable(true);
         a->setChecked(p == m_periodText);
+        if (p == m_periodText)
+            current = a;
         connect(a, &QAction::triggered, this, [this, p] { setPeriod(p); });
     }
     menu->popup(m_period->mapToGlobal(QPoint(0, m_period->height())));
+    // The arrow keys go on from the month in the field; one outside the choices highlights nothing.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 double SalaryFormDialog::numberOf(const QString &text)
